`AlarmTemperature::typedNumber` confuses numbers that are too large for a double with numbers that are too small, because it only looks at whether the exponent is negative. A 1 followed by 700 zeros and "e-100" is far too large, yet it comes back as 0. A "0." followed by 400 zeros and a 1 is practically zero, yet it comes back as infinity. Out-of-range numbers should be judged by their actual size: too small gives 0, too large gives an infinity of the number's sign. Otherwise an absurd entry can pass as a plain 0, and a negligible one as unusable. Results for numbers within range must not change.

`typedNumber` collects the characters of the number into `number` and hands that string to `toDouble`. When the conversion succeeds, its value is returned. When `ok` is false, the function must decide between two outcomes: the number is too small and becomes 0, or it is too large and becomes an infinity with its sign. The comment above that decision states exactly this rule, and the rule itself is right.

The test behind the rule is the weak part. It asks only whether `number` contains "e-", so a negative exponent always means too small and anything else always means too large. That holds for short mantissas such as "1e-400" or "1e400". It stops holding once the digits themselves carry a large power of ten, because the size of a decimal number depends on the position of its first significant digit as well as on the exponent.

Take a 1 followed by 700 zeros and then "e-100". Its value is 1e600, which no double can hold, so `ok` is false. The string contains "e-", so the present code returns 0.0. With the size taken into account, the first digit stands at 10 to the power 700, the exponent brings that down to 600, and the result is positive infinity.

The opposite error needs no exponent at all. For "0." followed by 400 zeros and a 1, the value is 1e-401, which is below the smallest double. The string has no "e-", so the present code falls through to the last line and returns positive infinity. Counting places puts the first significant digit at power -401, which is below zero, so the answer becomes 0.0. The same text with "e5" appended has a positive exponent and is still tiny at 1e-396. Today it also gives infinity, and it will give 0.0 as well.

The difference matters to whoever consumes the value. `roundedTemperature` is documented to return nothing when a value does not fit a 32-bit signed integer, so an infinity is refused there while a 0 passes as an ordinary whole number. An enormous entry that arrives as 0 therefore looks like a valid zero, and a negligible one looks impossible. Such long texts are rare, but a paste into an input box can produce them, and the terminal logic opens that box on a user command.

I want the decision to rest on the order of magnitude, meaning the power of ten of the first digit that is not 0, with the exponent included. The exact limits of a double are not needed for this. Once a conversion is known to be out of range, the number is either above roughly 1e308 or below roughly 1e-323, and both lie far from 1. Asking whether the order is negative separates the two cases with a wide margin, and no limit has to be written into this file.

The shorter alternative is to return whatever `toDouble` yields when `ok` is false, since Qt documents an infinity for overflow and 0.0 for other failures. I considered it seriously because it is only a few lines. However, the present code deliberately ignores the value of a failed conversion, and 0.0 is also what `toDouble` gives for any failure that has nothing to do with range. I prefer to keep the too-small and too-large rule explicit in this function, at the cost of a small helper. Comparing the length of the digits with the exponent inside the final condition would also work, but it would mean scanning the string a second time and handling leading zeros there.

The reading loops already visit every digit in order, so the order can be gathered as they go. Before the point, each digit after the first significant one raises the power by one, and leading zeros change nothing. After the point, each digit up to and including the first significant one lowers the power by one, and later digits are irrelevant. So "100" has order 2, "5.3" has order 0 and "0.01" has order -2. The helper can live in the anonymous namespace beside `isDigit`, so nothing outside this file has to know about it.

The exponent needs care, because a user may type any number of exponent digits. Accumulating them without a bound would overflow a `qint64`, which is undefined behaviour for a signed type. I cap the accumulated exponent at one sixteenth of the `qint64` maximum. That leaves room to multiply by ten, add a digit and then combine the result with the order, and it is still far larger than the number of digits any real text can hold. The cap therefore cannot change the sign of the sum. Using `std::min` for it requires `<algorithm>`.

A number made only of zeros has no significant digit and therefore no order. Its conversion should succeed and never reach this decision, even with something like "0e999". I still let the helper count it as smaller than 1, so that 0 would be the answer if it ever got there. The sign of the number plays no part in the order: a tiny negative number gives 0.0, as "-1e-400" does today, and the existing last line still picks the sign of an infinity.

Everything that converts successfully still returns through the `ok` branch with the same `value`, and the text passed to `toDouble` is built from the same characters. That keeps ordinary entries such as "200" untouched. The fuzz target calls `typedNumber` as well. If it compares out-of-range results with a rule of its own, that rule probably deserves a look, though the signature does not change.

Tests should pin both wrong cases: the 1 with 700 zeros and "e-100" must give positive infinity, and negative infinity with a leading minus, while "0." with 400 zeros and a 1 must give 0, with and without "e5". Next to them belong "1e400", "-1e400" and "1e-400", whose results stay as they are, and an exponent of several dozen digits in each direction to exercise the cap. A long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-399", should still give 10.

@@ -5,6 +5,7 @@
 #include "session/Services.h"
 #include "session/SessionState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,49 @@
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+
+// What an exponent is counted up to: far beyond the length of any text, and
+// low enough to take one more digit and the order without an overflow.
+constexpr qint64 ExponentLimit = std::numeric_limits<qint64>::max() / 16;
+
+// The order of magnitude of a number, gathered while its digits are read: the
+// power of ten of its first digit that is not 0, with the exponent included.
+class DecimalOrder {
+public:
+    // A digit before the point: each one after the first significant digit
+    // raises that digit by one power.
+    void addWholeDigit(QChar digit) {
+        if (m_significant)
+            ++m_power;
+        else
+            m_significant = digit != u'0';
+    }
+    // A digit after the point: each one up to the first significant digit
+    // lowers that digit by one power.
+    void addFractionDigit(QChar digit) {
+        if (m_significant)
+            return;
+        --m_power;
+        m_significant = digit != u'0';
+    }
+    void setExponentNegative(bool negative) { m_exponentNegative = negative; }
+    void addExponentDigit(QChar digit) {
+        m_exponent = std::min(m_exponent * 10 + (digit.unicode() - u'0'), ExponentLimit);
+    }
+
+    // Whether the number, its sign aside, is smaller than 1.
+    bool belowOne() const {
+        if (!m_significant)
+            return true;
+        return m_power + (m_exponentNegative ? -m_exponent : m_exponent) < 0;
+    }
+
+private:
+    bool m_significant = false; // a digit other than 0 was read
+    qint64 m_power = 0;
+    qint64 m_exponent = 0; // without its sign
+    bool m_exponentNegative = false;
+};
 } // namespace
 
 QPoint AlarmTemperature::inputBoxPosition() {
@@ -41,13 +85,16 @@
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         number.append(s[i++]);
     bool digits = false;
+    DecimalOrder order;
     while (i < s.size() && isDigit(s[i])) {
+        order.addWholeDigit(s[i]);
         number.append(s[i++]);
         digits = true;
     }
     if (i < s.size() && s[i] == u'.') {
         number.append(s[i++]);
         while (i < s.size() && isDigit(s[i])) {
+            order.addFractionDigit(s[i]);
             number.append(s[i++]);
             digits = true;
         }
@@ -62,8 +109,11 @@
         if (j < s.size() && isDigit(s[j])) {
             number.append(u'e');
             number.append(s.mid(i + 1, j - i - 1));
-            while (j < s.size() && isDigit(s[j]))
+            order.setExponentNegative(s[i + 1] == u'-');
+            while (j < s.size() && isDigit(s[j])) {
+                order.addExponentDigit(s[j]);
                 number.append(s[j++]);
+            }
         }
     }
     bool ok = false;
@@ -71,8 +121,10 @@
     if (ok)
         return value;
     // Out of a double's range: too small is 0, too large an infinity of the
-    // number's sign.
-    if (number.contains(QStringLiteral("e-")))
+    // number's sign. Both ends of the range lie far from 1, so the side of 1
+    // the number is on tells which; the sign of its exponent alone does not,
+    // as the digits may be many.
+    if (order.belowOne())
         return 0.0;
     return number.startsWith(u'-') ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 }
